The save-check tests mostly stop too early. After the user answers Yes to the missing-column question, or OK when nothing is bound, they check that the save dialog appears, but not that a file results. Confirmed saves should be followed through to the file: it holds the schema as it stands, and the editor counts it as saved there. Saves refused at the missing-column or XSD question should leave no file. Please also cover cancelling the dialog and then saving again, and non-ASCII text written in Shift_JIS, EUC-JP and UTF-8.

The questions asked before saving exist to protect the user from writing a schema that will not work, so their tests should show what each answer leads to. At present `ADataSourceWithoutAColumnAsksFirst` ends by comparing `files.shown.size()` with 1 for Yes and 0 for No. That proves the dialog came up, but it says nothing about what happens after it.

The cause is in how the dialogs are scripted. `ScriptedFileDialog` cancels when nothing is queued, and neither this test nor the second half of `NothingBoundAsksFirst` queues a path. The branch where the user agrees therefore always ends in a cancelled dialog. If agreeing to a question led to an empty file, or to no file at all, both tests would still pass.

Take the missing-column case with the answer Yes, for the schema with `DataSource="3"` and a two-column CSV. Under the present lines one question is recorded, node 3 is selected, one dialog is shown, and the save stops there. With a path queued, the same run goes on to write `out.dsd`, and I can compare that file with the document. With the answer No, no dialog is shown, `out.dsd` must not exist and the schema must still have no file.

Several tests need the same four facts about a finished save, so I put them in one fixture helper, `expectSavedTo`. It requires exactly one dialog, in Save mode, and then the file itself. The file's bytes must equal `schemaDoc()->xml()`, which the DOM documents as the bytes `save()` would write. Finally, `filePath()` must name that path and `isModified()` must be false, because a file on disk is little use if the editor still thinks the schema is unsaved.

I considered spelling out the expected bytes in each test, as the rejected-encoding test already does for its one schema. That suits a single fixed case, and I leave that check as it is. For the other cases it would repeat line breaks and declaration rules that are not their subject. Comparing with `xml()` keeps the helper independent of the schema used, and the fixed literal still guards the format itself.

The opposite helper, `expectNotSaved`, checks that the file is absent and that `filePath()` is empty. I deliberately leave Modified out of it. The settings are written into the schema before the check, so whether a refused save counts as a change is a separate matter, and I do not want to settle it by accident. The empty path is safe to expect here, because `SchemaDocument::replace` documents that a newly shown schema has no file.

The path should be queued only for the Yes answer. `ScriptedFileDialog` keeps unused choices, so a path queued for No would stay in the script and be taken by a later dialog. The test would then pass or fail for the wrong reason. The condition beside `answerNext` avoids that.

The XSD test is different, because it already queues a path for every case. A relative XSD path is read from the folder being saved into, so the question can only be asked once that folder is known. This test already checks whether the file exists and whether it keeps the `xsd` attribute as typed. I add the full check in the branch where the file exists and the opposite check in the other. The second one matters most here, since a chosen path that was then refused must not become the schema's file.

For the unbound schema, the first attempt is cancelled at the question and shows no dialog. The second attempt is answered OK by default, and I now give it a path. The old check that one dialog was shown is not lost, because `expectSavedTo` asserts the same count before looking at the file.

Cancelling the dialog itself deserves its own test, because until now it only happened as a side effect. With a schema bound to column 1 and root name `out`, the check passes without a message, one dialog is shown, and no file appears. The `root` attribute is already in the schema at that point, and I pin that as well. A second save with a path then has to go through without a message, which shows that a cancelled dialog leaves the editor in a usable state.

The encoding tests look only at the document, and the one save that reaches a file after an encoding was refused has the box cleared. So no test yet shows text going out in the encoding the user typed. I use a comment holding 一覧 above the top element, because its bytes differ between the three encodings. In Shift_JIS the file must contain 88 EA 97 97, in EUC-JP B0 EC CD F7, and in UTF-8 the characters as they stand in the test source.

A comment is the right carrier for this. A Japanese root name would also bring in the rule for valid names, and a failure would then be ambiguous between the rule and the writer. The element and its single bound text node stay plain ASCII, so the check before saving has nothing to object to, and the test can require that no message is shown.

Checking the bytes alone would miss a file whose declaration does not match its content. I therefore load each file into a fresh `xml::Document` and read back the `encoding` and `root` attributes and the comment. The comment is child 1 because the declaration is the document's first node. Comparing the file with `xml()` could not find this kind of fault, since both sides come from the same writer, whereas the literal bytes and the reload are independent of it.

The rejected-encoding test already proves that clearing the box lets the save through with the right text. One call to `expectSavedTo` there adds that the existing file becomes the schema's file and that nothing is left marked as changed. The existing checks stay at full strength, and the opening comment now mentions the written file, since that has become part of what these tests cover. Nothing outside the tests has to change, because the DOM, the document and the scripted dialogs already offer everything the new checks need.

@@ -1,6 +1,6 @@
 // The check before saving: the settings it writes into the schema, each rule
-// with its message and the node it selects, and the question when nothing is
-// bound to a column.
+// with its message and the node it selects, the question when nothing is bound
+// to a column, and the file written once the check is passed.
 #include <QTreeWidget>
 #include <filesystem>
 
@@ -25,6 +25,21 @@
         messages.shown.clear();
         files.shown.clear();
         trigger("mnuFileNewSave");
+    }
+    // One dialog asked where to save, the file holds the schema as it stands,
+    // and the editor counts it as saved there.
+    void expectSavedTo(const std::string& path) {
+        ASSERT_EQ(files.shown.size(), 1u);
+        EXPECT_EQ(files.shown[0].mode, ui::FileDialogMode::Save);
+        ASSERT_TRUE(fileExists(path));
+        EXPECT_EQ(readFile(path), editor->schemaDoc()->xml());
+        EXPECT_EQ(editor->document().filePath(), path);
+        EXPECT_FALSE(editor->isModified());
+    }
+    // Nothing was written to path, and the schema still has no file.
+    void expectNotSaved(const std::string& path) {
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_EQ(editor->document().filePath(), "");
     }
     void expectOnly(const std::string& text, MsgButtons buttons = MsgButtons::Ok) {
         ASSERT_EQ(messages.shown.size(), 1u) << lastMessage();
@@ -74,13 +89,21 @@
     files.choose(QString::fromStdString(dir.write("in.csv", "a,b\r\nc,d\r\n")));
     trigger("mnuFileOpenCSV");
     for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        const std::string saved = dir.file("out.dsd");
         messages.answerNext(answer);
+        // Only a save that goes on takes a choice from the script.
+        if (answer == MsgAnswer::Yes) files.choose(QString::fromStdString(saved));
         saveSchema("<element name=\"r\"><text DataSource=\"1\"/><comment DataSource=\"3\"/></element>");
         ASSERT_EQ(messages.shown.size(), 1u) << lastMessage();
         EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
         EXPECT_NE(lastMessage().find("データソース「3」"), std::string::npos) << lastMessage();
         EXPECT_EQ(selectedIndex(), 3);
         EXPECT_EQ(files.shown.size(), answer == MsgAnswer::Yes ? 1u : 0u);
+        if (answer == MsgAnswer::Yes) {
+            expectSavedTo(saved);
+        } else {
+            expectNotSaved(saved);
+        }
     }
 }
 
@@ -115,6 +138,9 @@
         EXPECT_EQ(fileExists(saved), !c.asked || c.answer == MsgAnswer::Yes);
         if (fileExists(saved)) {
             EXPECT_NE(readFile(saved).find(std::string("xsd=\"") + c.xsd + "\""), std::string::npos);  // as typed
+            expectSavedTo(saved);
+        } else {
+            expectNotSaved(saved);
         }
     }
 }
@@ -166,9 +192,30 @@
     EXPECT_TRUE(editor->isModified());
 
     messages.shown.clear();
+    TempDir dir;
+    const std::string saved = dir.file("out.dsd");
+    files.choose(QString::fromStdString(saved));
     trigger("mnuFileNewSave");  // OK
     expectOnly(kNothingBound, MsgButtons::OkCancel);
+    expectSavedTo(saved);
+}
+
+// The dialog cancelled after a check without fault: no file, but the settings
+// are in the schema, and the next save goes through.
+TEST_F(SaveCheckTest, ACancelledDialogSavesNothing) {
+    TempDir dir;
+    const std::string saved = dir.file("out.dsd");
+    saveSchema("<element name=\"r\"><text DataSource=\"1\"/></element>");
+    EXPECT_TRUE(messages.shown.empty()) << lastMessage();
     EXPECT_EQ(files.shown.size(), 1u);
+    expectNotSaved(saved);
+    EXPECT_EQ(editor->schemaDoc()->documentElement().attribute("root"), "out");
+
+    files.shown.clear();
+    files.choose(QString::fromStdString(saved));
+    trigger("mnuFileNewSave");
+    EXPECT_TRUE(messages.shown.empty()) << lastMessage();
+    expectSavedTo(saved);
 }
 
 TEST_F(SaveCheckTest, EncodingGoesIntoTheDeclarationAndTheTopElement) {
@@ -192,6 +239,34 @@
     trigger("mnuFileNewSave");
     EXPECT_EQ(schemaXml(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                            "<element name=\"element\" encoding=\"utf-8\" root=\"list\"/>");
+}
+
+// The file is written in the encoding it declares, so it reads back the same.
+TEST_F(SaveCheckTest, TheFileIsWrittenInTheEncodingGiven) {
+    TempDir dir;
+    const struct {
+        const char* encoding;
+        const char* note;  // 一覧 as the bytes of the file
+    } cases[] = {
+        {"Shift_JIS", "\x88\xEA\x97\x97"},
+        {"EUC-JP", "\xB0\xEC\xCD\xF7"},
+        {"UTF-8", "一覧"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::string saved = dir.file(std::string(c.encoding) + ".dsd");
+        files.choose(QString::fromStdString(saved));
+        saveSchema("<!--一覧--><element name=\"r\"><text DataSource=\"1\"/></element>", "out", c.encoding);
+        EXPECT_TRUE(messages.shown.empty()) << lastMessage();
+        expectSavedTo(saved);
+        EXPECT_NE(readFile(saved).find(std::string("<!--") + c.note + "-->"), std::string::npos);
+
+        xml::Document reread;
+        ASSERT_TRUE(reread.load(saved)) << reread.parseError().reason;
+        EXPECT_EQ(reread.documentElement().attribute("encoding"), c.encoding);
+        EXPECT_EQ(reread.documentElement().attribute("root"), "out");
+        EXPECT_EQ(reread.asNode().child(1).value(), "一覧");  // after the declaration
+    }
 }
 
 TEST_F(SaveCheckTest, ADeclarationIsAddedFirstWhenThereIsNone) {
@@ -232,6 +307,7 @@
         EXPECT_EQ(messages.shown.size(), 1u) << lastMessage();
         EXPECT_EQ(readFile(old), "<?xml version=\"1.0\"?>\r\n<element name=\"r\" root=\"out\">"
                                  "<text DataSource=\"1\"/></element>\r\n");
+        expectSavedTo(old);
     }
 }
 
